The ladder tests check the reader's verdicts and its list of winning first moves, but they stop there. No test follows an answer on the stack to see whether the string is really captured, and in the breaker cases the deciding stone is loaded with the board, never played as a move. Since the search reads ladders in the middle of its own lines, please cover both. A winning first move should lead, reading after reading, to the capture, including the ko board's atari from (2,4). A stone played on the stack should count like a loaded one, and taking it back should restore the earlier answer.

The loop over the ladder cases compares the full list from options 3 and 2 with the expected points. For options 0 and 1 it then checks that at most one move comes back, that the move belongs to the full list, and that the two lists agree on being empty. These are all statements about a single reading of the loaded position. None of them plays the move and asks the reader again, so an answer that collapses one move later would still satisfy them.

That matters because a ladder answer is a promise about a sequence. If a first move wins, then after the escaper's best extension the string must still be caught, and this must hold until the stones come off. The reader works on the move stack, so the test can replay that promise with the same primitives the reader is built for: `b_gamchk` to play, `b_atari` to find the single liberty and `b_gambwd` to go back.

I put the replay into the fixture as `chase`, next to `read`, because two tests need it and because going through `read` keeps the check that the stack is restored after each reading. It takes the string, the owner side, a first chaser move and the option word. The chaser plays, the escaper extends to its single liberty, and the next chaser move is the lowest point of a fresh reading. It ends when the point (r, c) no longer holds a stone of `side`.

The escaper's reply needs one fallback. At the end of a chase the last liberty can be suicide, and `b_gamchk` then returns -1 and pushes nothing. The escaper passes in that case, so the sides keep alternating and the chaser gets to capture. The same fallback covers `b_atari` returning -1, because -1 is no region point and is refused as well. I prefer this to asserting that every winning move is an atari, which is a stronger claim than the reader's contract makes.

Take `kLadder` with the stone at (3,2), whose winning first moves are (3,3) and (4,2). Today the loop confirms that set and stops. With the replay from (4,2), the stone is left with the single liberty (3,3), the escaper plays there, and the next reading of the two-stone string must be non-empty. If it came back as 0, `low` would give -1 and the assertion on `move` would fail, reporting how many chaser moves had been played.

I considered comparing each intermediate position with a hand-written list of moves. That would pin down which winning move the reader finds first, and the existing checks deliberately avoid this for options 0 and 1, where they only require membership in the full list. Following whatever move the reading gives tests the promise itself and survives a change of candidate order. The loop is bounded by `limits::region_max`, so a chase that never finishes fails on `taken` instead of hanging.

The ko board deserves the same treatment, but only from one side. Its comment says that the atari from (2,4) wins either way, while the capture at (2,2) depends on who wins kos. I therefore replay from (2,4) under each of the four option words and leave (2,2) alone, because an escaper that only extends would say nothing useful about the ko. After the extension to (2,2) the string should have its outer liberties at (0,2) and (4,2), and the chaser still has to find the right one.

The other gap is where the stones come from. The case table has a breaker at (4,1), for example, but that stone is part of the loaded board, so it probably sits in a start record. In a real search it would be the top move of the stack. Playing it on `kLadder` must reduce the winning moves from (3,3) and (4,2) to (4,2) alone, just as loading it does. A breaker at (3,3) joins the target's string and must leave no winning move at all.

After each breaker I take the move back and read again, expecting both ataris. This is worth checking because the reader keeps answers between calls, so a stale answer would show up right there. I also cover the chaser's side: loading the board without its stone at (4,3) and playing that stone for side 0 must give both ataris. I make no claim about the board before that stone is played, since nothing establishes its answer.

All the expectations come from answers the tests already hold, or from the meaning of a winning move, so they should pass with the reader as it is. What remains is the opening comment, which lists what the tests cover and should name the played-out chases and the stones played on the stack. The existing checks stay in place, because the replay complements the comparison of the lists and does not replace it.

@@ -1,7 +1,8 @@
 // Ladder reader of the staged solver on its move stack: ladders, breakers,
 // snapbacks, kos under each option, every first move with option 2, the
-// qualification rules, the marked pseudo-string, a full move stack; the stack
-// is restored exactly after every reading.
+// qualification rules, the marked pseudo-string, a full move stack, chases
+// played out to the capture, stones played on the stack; the stack is restored
+// exactly after every reading.
 //
 // Cross-check with the string board's ladder reader: after a load, the base
 // board of the same object holds the same stones. In the cross-checked
@@ -42,6 +43,31 @@
         const mask got = tsucr::b_shichk(e(), e().geo, e().stack, e().report, idx(r, c), side, opt);
         EXPECT_TRUE(vaktest::staged_stack(e()) == before) << "stack not restored after the reading";
         return got;
+    }
+    // Plays (r, c) for side on the stack; the result of b_gamchk.
+    int play(int r, int c, int side) { return tsucr::b_gamchk(e().stack, e().geo, idx(r, c), side); }
+    // Plays the chase of the string at (r, c) out on the stack, the chaser
+    // starting with `first`: the escaper extends to its single liberty (and
+    // passes when it has no such move), the chaser goes on with the lowest move
+    // of the next reading, until the string is taken. Then takes it all back.
+    void chase(int r, int c, int side, std::pair<int, int> first, int opt) {
+        SCOPED_TRACE(::testing::Message() << "chase from (" << first.first << ", " << first.second << ")");
+        const int start = e().stack.gamt_count;
+        const int at = idx(r, c);
+        int move = idx(first.first, first.second);
+        bool taken = false;
+        for (int k = 0; k < tsucr::limits::region_max; ++k) {
+            ASSERT_GE(move, 0) << "no winning move after " << k << " chaser moves";
+            ASSERT_GE(tsucr::b_gamchk(e().stack, e().geo, move, side ^ 1), 0) << "illegal chaser move";
+            taken = !tsucr::has(e().stack.gamt_cur->stones[side], at);
+            if (taken) break;
+            const int liberty = tsucr::b_atari(e().stack, at);
+            if (tsucr::b_gamchk(e().stack, e().geo, liberty, side) < 0)
+                ASSERT_EQ(tsucr::b_gamchk(e().stack, e().geo, tsucr::kPass, side), 0);
+            move = tsucr::low(read(r, c, side, opt));
+        }
+        EXPECT_TRUE(taken) << "the chase does not end";
+        while (e().stack.gamt_count > start) tsucr::b_gambwd(e().stack);
     }
     // The board points of a region set.
     Points points_of(mask m) {
@@ -95,6 +121,7 @@
             EXPECT_LE(tsucr::cnt(first), 1);
             EXPECT_EQ(first & ~all, 0u) << "a first move outside the full list";
             EXPECT_EQ(first != 0, all != 0);
+            for (const auto& start : k.all) chase(k.r, k.c, k.side, start, opt);
         }
         EXPECT_EQ(board_caught(k.r, k.c, 1), all != 0) << "string-board reader disagrees";
     }
@@ -122,8 +149,34 @@
         if (opt & 2) EXPECT_EQ(points_of(got), pts);
         else EXPECT_EQ(tsucr::cnt(got), 1) << "the first winning move only";
         EXPECT_EQ(got & ~read(2, 3, 1, opt | 2), 0u);
+        chase(2, 3, 1, {2, 4}, opt);
     }
     EXPECT_TRUE(board_caught(2, 3, 0));
+}
+
+// The reading takes the position on top of the stack: a stone played there
+// counts as the same stone loaded, and taking it back brings the earlier
+// answer back.
+TEST_F(StagedLadder, StonesPlayedOnTheStackCountAsLoadedOnes) {
+    struct breaker {
+        int r, c;
+        Points all;  // the winning first moves left
+    };
+    const std::vector<breaker> breakers = {{4, 1, {{4, 2}}}, {5, 2, {{4, 2}}}, {3, 3, {}}, {4, 2, {}}};
+    const Points caught = {{3, 3}, {4, 2}};
+    load(kLadder);
+    for (const breaker& b : breakers) {
+        SCOPED_TRACE(::testing::Message() << "breaker at (" << b.r << ", " << b.c << ")");
+        ASSERT_EQ(play(b.r, b.c, 1), 0);
+        EXPECT_EQ(points_of(read(3, 2, 1, 3)), b.all);
+        tsucr::b_gambwd(e().stack);
+        EXPECT_EQ(points_of(read(3, 2, 1, 3)), caught);
+    }
+    // The chaser's stone at (4,3) played instead of loaded.
+    load(with(kLadder, 4, 3, '.'));
+    ASSERT_EQ(play(4, 3, 0), 0);
+    EXPECT_EQ(points_of(read(3, 2, 1, 3)), caught);
+    EXPECT_EQ(e().report.internal_error, 0);
 }
 
 TEST_F(StagedLadder, StringsThatDoNotQualifyGiveNothing) {
